In the chat room status screen, the handling of server answers buries the rules of each step in one long switch. Which statuses count as success, which failures have their own text and which progress lines appear are worked out by hand, case by case. The login and the password change also repeat the same version refusal. Changing or checking a rule means reading all the surrounding control flow. Please make the rules of the chat room steps readable and changeable in one place, and remove the repetition. Players must see the same lines, errors and order as today.

The chat room's OnNetMessage does two jobs at once. For each event it decides whether the answer is good and which error or progress lines to show, and then it sends the next request. Only two of the six steps with progress lines, kLobbyGroupCreated and kLobbyRoomInfoPublished, go on to request anything. The other four cases, for the connection, the registration, the join and the member list, consist of nothing but rules written out as if chains and Status calls.

That makes small questions slow to answer. To learn which steps accept a status other than 0, I have to read every case. The registration accepts kAlreadyRegistered and the join accepts kAlreadyInGroup, but nothing puts the two side by side. The same holds for kWrongPassword, which becomes "IncorrectPassword" in two separate chains, and for the fallback to StatusError, which five cases spell out again.

I want a table with one row per step. A row holds the event, the place where its status comes from, the status that is as good as 0, the failures with a text of their own and the lines shown for a good answer. OnNetMessage then looks up the row, reports a failure or shows the lines, and keeps a switch for the events that really do something.

The source of the status has to be part of the row, because the steps differ there. The connection, the group's creation and the publishing of the listing use the whole first word of the payload. The registration uses only its low 16 bits, with the sign restored. The join ignores the payload and asks room_->LastStatus(). The member list has no status at all, so its row must say so; reading its payload as a status would invent failures.

A single map from status to text for all steps would be shorter, but it would change what players see. Today a connection answer of -2524 goes to StatusError with its number, because that case has no check for kWrongPassword. Only the registration and the join show "IncorrectPassword" for it. Similarly, "RoomAlreadyExists" belongs to the group's creation here. Keeping the failures in each row preserves those differences.

Splitting the handler into one member function per step is the other obvious route. It would need new declarations in the class, and it would still leave the rules scattered, only over more functions. The table and its helpers can live in the anonymous namespace, so the class and its callers stay as they are.

Take a registration whose first word is 0x0003F624. The present case casts it to int16_t, gets -2524, passes the checks for 0, kAlreadyRegistered and kClientAlreadyExists, and shows "IncorrectPassword". With the table, RoomStepStatus makes the same cast and returns -2524. That is neither 0 nor the row's alreadyDone, and RoomFailureKey finds "IncorrectPassword" in the row. The result is the same, and the row shows the rule directly.

Now take a join for which the room reports kAlreadyInGroup. Today the case treats it like 0 and shows "ConnectedToChat" and then "GettingClientList". In the table that status is the join row's alreadyDone, so no failure is reported and the two lines appear in the same order. If the room reports -2517 instead, both versions pass the number to StatusError, since the join has no text for it.

Order matters for the two steps that continue. After a good kLobbyGroupCreated the screen shows "CreatedRoom" and "RegisteringRoom" before it reads the group id and publishes the listing. After a good kLobbyRoomInfoPublished it shows "RegisteredRoom" and "JoiningRoom" before it joins by name. Showing the row's lines ahead of the switch keeps that order. Returning on a failure keeps the action from running, as the break does now.

Events without a row need care too. kLobbyRoomDirectoryRead leads to PickRoom and reports nothing by itself, so it gets no row and falls straight through to the switch. An unknown event finds no row and no case, and is ignored as before. The login's own events are taken by HandleLoginEvent before the lookup, so the table never meets them in a login.

Choosing between a text and a number is a rule that the login shares. LoginFailed does exactly this with LoginFailureKey. I generalise it into ReportFailure, which receives the status and a key that may be null, and the three callers supply the key from their own source. LoginFailureKey itself stays as it is, because the header offers it to the rest of the program.

The version refusal is the other repetition. OnMotdRead and the password change both stop listening, fetch the session services, post kCloseTopPrompt and then post kOfferPatch. I move the two posts into one helper. StopListening stays with each screen, since it is each class's own member, and it must still run before the screen is told to close. The order of the two posts has to survive as well, so that the status screen is closed before the patch is offered.

A zero in alreadyDone means that the step has no such status. That is safe because the test asks for a status that is neither 0 nor alreadyDone, so a 0 there adds nothing. Unused failure entries have a null key, and RoomFailureKey skips them, so an empty entry can never match. A missing second line is null too, which the registration relies on because it shows only "RegisteredClient".

Tests should pin the behaviour per step rather than the table. I would send each of the six events with 0 and check the lines in order, then send the registration and the join with their accepted extra statuses. A wrong password should give "IncorrectPassword" in those two steps but a number for the connection. A group that exists already should give "RoomAlreadyExists" and publish nothing. Finally, a rejected version should post the close before the patch offer from both screens.

@@ -5,6 +5,7 @@
  * publishes its listing and joins it by the same path. The chat screens hook themselves into the
  * room's next pointer and the password change into the client's; once listening ends, events are
  * ignored. The password prompt hands its text back through the room's entry in the list.
+ * kRoomSteps says which answers of a chat room step are good and what is shown for each.
  */
 #include "net/lobby/QenStatusScreens.h"
 
@@ -41,6 +42,50 @@
 constexpr int32_t kWrongPassword = -2524;
 constexpr int32_t kGroupAlreadyExists = -2517;
 
+// Where the status of a step's answer is read from.
+enum class StatusFrom { Nothing, Payload, PayloadLowHalf, Room };
+
+// A failure with a text of its own: its string-table key.
+struct FailureText {
+    int32_t status;
+    const char* key;
+};
+
+// One step on the way into a chat room, by the event that answers it.
+struct RoomStep {
+    int32_t event;
+    StatusFrom statusFrom;
+    // A status that is as good as 0, so that a repeated attempt goes on; 0 for none.
+    int32_t alreadyDone;
+    // Unused entries have a null key. Any other failure is shown with its number.
+    FailureText failures[2];
+    // The status lines of a good answer, in order; null for no second one.
+    const char* lines[2];
+};
+
+// The failures belong to their step: a wrong password, for example, has its text only where the
+// player is registered or joined, and is shown with its number elsewhere.
+constexpr RoomStep kRoomSteps[] = {
+    {kLobbyConnected, StatusFrom::Payload, 0, {}, {"ConnectedToserver", "LoggingInChat"}},
+    {kLobbyRegistered,
+     StatusFrom::PayloadLowHalf,
+     kAlreadyRegistered,
+     {{kClientAlreadyExists, "ClientAlreadyExists"}, {kWrongPassword, "IncorrectPassword"}},
+     {"RegisteredClient", nullptr}},
+    {kLobbyJoined,
+     StatusFrom::Room,
+     kAlreadyInGroup,
+     {{kWrongPassword, "IncorrectPassword"}},
+     {"ConnectedToChat", "GettingClientList"}},
+    {kLobbyMemberList, StatusFrom::Nothing, 0, {}, {"GotClientList", "GettingGameList"}},
+    {kLobbyGroupCreated,
+     StatusFrom::Payload,
+     0,
+     {{kGroupAlreadyExists, "RoomAlreadyExists"}},
+     {"CreatedRoom", "RegisteringRoom"}},
+    {kLobbyRoomInfoPublished, StatusFrom::Payload, 0, {}, {"RegisteredRoom", "JoiningRoom"}},
+};
+
 // A missing payload, or one under four bytes, gives 0, which the callers take as success. The
 // bytes are copied because the payload need not be aligned for an int32_t.
 int32_t FirstWord(const uint8_t* payload, uint32_t length) {
@@ -70,13 +115,19 @@
     return false;
 }
 
-// A failed login's error.
-void LoginFailed(const RegisteredObject* screen, int32_t status) {
-    // Statuses without a text of their own go to StatusError with their number.
-    if (const char* key = LoginFailureKey(status))
+// A failure's error: the text of the key, or the status with its number when the key is null.
+void ReportFailure(const RegisteredObject* screen, int32_t status, const char* key) {
+    if (key)
         Error(screen, key);
     else
         StatusError(screen, status);
+}
+
+// Closes the status screen on top, then offers the patch. The screen must have stopped listening.
+void CloseAndOfferPatch() {
+    SessionServices& services = TheSessionServices();
+    services.PostAppEvent(kCloseTopPrompt);
+    services.PostAppEvent(kOfferPatch);
 }
 
 // Replaces each '~' by '-', so "a~b" becomes "a-b" and the length stays the same; null gives an
@@ -86,6 +137,36 @@
     for (char& c : out)
         if (c == '~') c = '-';
     return out;
+}
+
+// The step that the event answers; null for an event without one.
+const RoomStep* FindRoomStep(int32_t event) {
+    for (const RoomStep& step : kRoomSteps)
+        if (step.event == event) return &step;
+    return nullptr;
+}
+
+int32_t RoomStepStatus(const RoomStep& step, const QenChatRoom& room, const uint8_t* payload, uint32_t length) {
+    switch (step.statusFrom) {
+    case StatusFrom::Payload:
+        return FirstWord(payload, length);
+    case StatusFrom::PayloadLowHalf:
+        // Only the low 16 bits are the status, and the cast restores its sign: a first word of
+        // 0x0003F624 gives 0xF624, which is -2524, a wrong password.
+        return static_cast<int16_t>(FirstWord(payload, length));
+    case StatusFrom::Room:
+        return room.LastStatus();
+    case StatusFrom::Nothing:
+        break;
+    }
+    return 0;
+}
+
+// The key of the step's own text for a failure; null for a status shown with its number.
+const char* RoomFailureKey(const RoomStep& step, int32_t status) {
+    for (const FailureText& failure : step.failures)
+        if (failure.key && failure.status == status) return failure.key;
+    return nullptr;
 }
 
 } // namespace
@@ -269,67 +350,25 @@
     // QenLoginStatus takes the directory and login answers here; true means that the event is used
     // up, even if it reported a failure.
     if (HandleLoginEvent(type, payload, length)) return;
+    const auto event = static_cast<int32_t>(type);
+    // A failed step is reported and requests nothing further. A good one shows its lines here, before
+    // the switch sends the next request.
+    if (const RoomStep* step = FindRoomStep(event)) {
+        const int32_t status = RoomStepStatus(*step, *room_, payload, length);
+        if (status != 0 && status != step->alreadyDone) {
+            ReportFailure(this, status, RoomFailureKey(*step, status));
+            return;
+        }
+        for (const char* line : step->lines)
+            if (line) Status(*this, line);
+    }
+    // Only the events that set something off; the other steps are done with their lines.
     LobbyClient* client = Client();
-    switch (static_cast<int32_t>(type)) {
+    switch (event) {
     case kLobbyRoomDirectoryRead:
         PickRoom();
         break;
-    case kLobbyConnected: {
-        const int32_t status = FirstWord(payload, length);
-        if (status != 0) {
-            StatusError(this, status);
-            break;
-        }
-        Status(*this, "ConnectedToserver");
-        Status(*this, "LoggingInChat");
-        break;
-    }
-    case kLobbyRegistered: {
-        // Only the low 16 bits are the status, and the cast restores its sign: a first word of
-        // 0x0003F624 gives 0xF624, which is -2524, a wrong password.
-        const auto status = static_cast<int16_t>(FirstWord(payload, length));
-        // Being registered already is as good as a fresh registration, so a repeated attempt goes
-        // on.
-        if (status == 0 || status == kAlreadyRegistered)
-            Status(*this, "RegisteredClient");
-        else if (status == kClientAlreadyExists)
-            Error(this, "ClientAlreadyExists");
-        else if (status == kWrongPassword)
-            Error(this, "IncorrectPassword");
-        else
-            StatusError(this, status);
-        break;
-    }
-    case kLobbyJoined: {
-        // The status comes from the room here and not from the payload; being in the group already
-        // also counts as joined.
-        const int32_t status = room_->LastStatus();
-        if (status == 0 || status == kAlreadyInGroup) {
-            Status(*this, "ConnectedToChat");
-            Status(*this, "GettingClientList");
-        } else if (status == kWrongPassword) {
-            Error(this, "IncorrectPassword");
-        } else {
-            StatusError(this, status);
-        }
-        break;
-    }
-    case kLobbyMemberList:
-        Status(*this, "GotClientList");
-        Status(*this, "GettingGameList");
-        break;
     case kLobbyGroupCreated: {
-        const int32_t status = FirstWord(payload, length);
-        if (status == kGroupAlreadyExists) {
-            Error(this, "RoomAlreadyExists");
-            break;
-        }
-        if (status != 0) {
-            StatusError(this, status);
-            break;
-        }
-        Status(*this, "CreatedRoom");
-        Status(*this, "RegisteringRoom");
         // After the four status bytes come two for the group id and then the address text. A
         // payload under 6 bytes leaves kNoGroup, and one of exactly 6 leaves the address empty;
         // with 20 bytes at most 14 are read as text.
@@ -354,13 +393,6 @@
         break;
     }
     case kLobbyRoomInfoPublished: {
-        const int32_t status = FirstWord(payload, length);
-        if (status != 0) {
-            StatusError(this, status);
-            break;
-        }
-        Status(*this, "RegisteredRoom");
-        Status(*this, "JoiningRoom");
         const Str name(roomName_.Text());
         // The room is looked up by name in the client's list, so the new listing must be there by
         // now; otherwise the join ends with RoomNotFound.
@@ -478,7 +510,7 @@
             // arrives.
             Status(*this, "ListingRooms");
         } else {
-            LoginFailed(this, status);
+            ReportFailure(this, status, LoginFailureKey(status));
         }
         return true;
     }
@@ -492,9 +524,7 @@
     // first, then the patch is offered.
     if (client->VersionRejected()) {
         StopListening();
-        SessionServices& services = TheSessionServices();
-        services.PostAppEvent(kCloseTopPrompt);
-        services.PostAppEvent(kOfferPatch);
+        CloseAndOfferPatch();
         return;
     }
     Status(*this, "SendingLogin");
@@ -564,9 +594,7 @@
         if (!DirectoryStatus(status) || !DirectoryAnswered(this, status)) return;
         if (client_->VersionRejected()) {
             StopListening();
-            SessionServices& services = TheSessionServices();
-            services.PostAppEvent(kCloseTopPrompt);
-            services.PostAppEvent(kOfferPatch);
+            CloseAndOfferPatch();
             return;
         }
         Status(*this, "SendingLogin");
@@ -574,7 +602,7 @@
     } else if (type == static_cast<uint32_t>(kLobbyLoggedIn)) {
         const int32_t status = FirstWord(payload, length);
         if (status != 0) {
-            LoginFailed(this, status);
+            ReportFailure(this, status, LoginFailureKey(status));
             return;
         }
         Status(*this, "ChangingPassword");
